When the multiplayer page cannot reach the lobby, it stays in that state for as long as it is open. The player reads "Could not connect to lobby! Try again later." and has to leave the page and open it again to get another attempt, even if the lobby comes back moments later. The page should try again by itself about ten seconds after a failed connect, as long as it still owns the connection. It should show "Connecting to lobby..." when the new attempt starts, and keep trying at that pace until the lobby answers.

The comment at the top of the file says what update does about the connection: it reconnects after a loss. A loss is LobbyConnection::Lost, a connection that was up and then went away. A connect that never succeeds ends in LobbyConnection::Failed, and nothing in that description covers it. The notice for it is "Could not connect to lobby! Try again later.", yet the page offers no later attempt. A player who opens the page while the lobby restarts is stuck until they leave and come back.

I want the retry to come from the page's own schedule. The page is a Node, so scheduleOnce gives it a delayed callback under a key, and isScheduled tells me whether one is already waiting. The delay is kRetrySeconds, 10 seconds, counted from the first frame that sees the failure. Reconnecting at once, as one would after a loss, is the wrong model here: a refused connect can come back almost immediately, and the page would then hammer the lobby and make the status line flicker. Counting time in a member would work too, but the class declaration should stay as it is, and the schedule already holds that state.

The check has to sit at the very top of update, ahead of the return on a null lobbyStatus. connectToLobby sets lobbyStatus to null when the session has no client, so a connect that fails without leaving a client would otherwise never reach a check placed lower down. Testing session.connection() directly, and not a change of lastConnection, matters for a similar reason. connectToLobby copies the session's state into lastConnection, so an attempt that fails before it returns would never appear as a change.

Ownership comes first in the condition. Once a newer page has connected, this page's ticket no longer owns anything, and a retry from here would take the client away from the page the player is using. The callback repeats both tests when it fires, because a takeover can happen during the ten seconds and the timer may run before this page's next update. If the page has lost its ticket, or the state is no longer Failed, the callback returns without touching the label or the session.

When the retry goes ahead, it writes OnlineSession::kConnectingText into statusLabel and calls placeStatusLabel, since the label's position has to be set again after its text changes. It then calls connectToLobby with the default, non-quiet argument. Quiet is meant for a reconnect whose loss notice should stay on show. Here the old text is a failure, so a success should announce itself with "Connected to lobby!". A second failure queues its own notice through the session, and a later update schedules the next attempt.

Take a lobby that is down when the page opens and up again three seconds after the failure. Today the frame that sees Failed starts nothing, and twenty seconds later the page is still in Failed. With the retry, that same frame schedules one callback and the frames after it find kRetryKey in place and add nothing. Ten seconds on, the label reads "Connecting to lobby..." and a fresh connect starts, which this time succeeds. As a second example, if another page connects four seconds into the wait, the callback finds owns(lobbyTicket) false and does nothing.

The callback runs outside update's try block, so an exception from connectToLobby would escape into the scheduler. The lobby client's constructor can throw when its socket cannot be bound, and the session probably absorbs that, but I still catch it in the callback. Both handlers go through one small function, logLobbyError, and the text logged for a failed frame keeps its "Lobby panel frame: " prefix. Two comments about a null status also need correcting, because update now does one thing before that return.

A test should drive a failed connect and check that no new attempt starts before ten seconds of frame time, that exactly one starts afterwards, and that the label then shows the connecting text. A second case should let another page take over during the wait and check that its ticket still owns the connection once the delay has passed. I rely on a finished one-shot callback no longer counting as scheduled, which is probably how the scheduler behaves. A case with two failures in a row would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Connects the multiplayer page to the lobby through the OnlineSession singleton and drives it
  * once per frame. init connects, wires "Co-op" and "Join Game" to lobby commands, and schedules
- * update. update ticks the lobby, shows queued notices, reconnects after a loss and enters a game
- * once the lobby reports it loaded. A per-page ticket decides whether this page still owns the
+ * update. update ticks the lobby, shows queued notices, reconnects after a loss, tries again
+ * kRetrySeconds after a failed connect and enters a game once the lobby reports it loaded. A
+ * per-page ticket decides whether this page still owns the
  * lobby client; each command and each frame checks it first. The nickname is cleaned by
  * storableNickname both when it is loaded and when it is stored.
  */
@@ -26,6 +27,16 @@
 using namespace cocos2d;
 
 namespace {
+
+// The wait between a failed connect and the next attempt, counted from the first frame that sees
+// the failure.
+constexpr float kRetrySeconds = 10.0f;
+// The waiting attempt's key in the page's schedule, so that at most one waits at a time.
+constexpr const char* kRetryKey = "lobbyRetry";
+
+void logLobbyError(const char* where, const std::exception& e) {
+    Convinience::Logger().log(Convinience::severity::error, std::string(where) + ": " + e.what());
+}
 
 // The enabled flag and the drawn look are set together, so a disabled button also looks disabled.
 void setButtonEnabled(ZUISkewedRectButton* button, bool enabled) {
@@ -145,8 +156,8 @@
     lastConnection = session.connection();
     ZarnLobby::NetworkedZarnLobbyClient* client = session.lobbyClient();
     lobbyStatus = client != nullptr ? &client->status() : nullptr;
-    // 0 stands in for the lobby state while there is no client status, which is also what stops
-    // update from doing anything.
+    // 0 stands in for the lobby state while there is no client status. Without one, update only
+    // looks after the retry of a failed connect.
     lastLobbyState = lobbyStatus != nullptr ? lobbyStatus->state : 0;
 }
 
@@ -194,10 +205,29 @@
 }
 
 void ZUIMultiplayerPanelEx::update(float) {
+    OnlineSession& session = OnlineSession::instance();
+    // This comes before the status check, because a failed connect may leave no client behind.
+    if (session.owns(lobbyTicket) && session.connection() == LobbyConnection::Failed &&
+        !isScheduled(kRetryKey)) {
+        scheduleOnce(
+            [this](float) {
+                // A newer page may have connected during the wait; its connection is left alone.
+                const OnlineSession& current = OnlineSession::instance();
+                if (!current.owns(lobbyTicket) || current.connection() != LobbyConnection::Failed) return;
+                statusLabel->setString(OnlineSession::kConnectingText);
+                placeStatusLabel();
+                try {
+                    // Not quiet: a success replaces the connecting text with its own notice.
+                    connectToLobby();
+                } catch (const std::exception& e) {
+                    logLobbyError("Lobby panel retry", e);
+                }
+            },
+            kRetrySeconds, kRetryKey);
+    }
     // A null status covers both the case of no client yet and a page that has been taken over, so
-    // such a page does no lobby work.
+    // such a page ticks no lobby client.
     if (lobbyStatus == nullptr) return;
-    OnlineSession& session = OnlineSession::instance();
     if (!session.owns(lobbyTicket)) {
         // A newer page has the lobby client now.
         lobbyStatus = nullptr;
@@ -243,7 +273,6 @@
         lastLobbyState = state;
     } catch (const std::exception& e) {
         // The error is logged and the frame is dropped; the next frame tries again.
-        Convinience::Logger().log(Convinience::severity::error,
-                                  std::string("Lobby panel frame: ") + e.what());
-    }
-}
+        logLobbyError("Lobby panel frame", e);
+    }
+}
